The killed-import test in KilledImport mixes forking, polling, sleeping, killing and reaping in its trial loop, tied together by a flag that records whether the child was already reaped. It is hard to follow, and when the import ends while the test still waits for the first commit, the test goes on to sleep and then signals a process id it no longer owns. The trial should read as start, strike, inspect, and an import already reaped should get no further wait or signal. The checks, the trace text, the range of delays and the polling limit must stay as they are.

Each trial creates a ledger, forks, runs the import in the child, polls the ledger for the first commit, sleeps a random delay, sends SIGKILL and collects the wait status. All of this stands inline in the loop body. The child's code sits in the middle of the parent's code, so a reader has to keep track of which process executes which line.

The awkward part is `exited`. The polling loop calls `waitpid` with WNOHANG and assigns the comparison to `exited` inside an `if` condition, then breaks. After the loop, only the blocking `waitpid` looks at the flag. The sleep and the `kill` run regardless. So if the child was reaped during polling, the parent still sleeps up to 400 ms and then calls `kill` on a pid that has been released. Normally that call just fails, but the system is free to give the number to another process in the meantime, and a test should not depend on that not happening.

I could put braces around the sleep, the `kill` and the final `waitpid` under `if (!exited)`. That cures the stray signal but keeps the flag and the long loop body. A function that owns the child from the first poll until it is reaped needs no flag at all, because it can return the status as soon as WNOHANG delivers it. That is `KillAfterFirstCommit`, which takes the pid, the ledger path and the delay, and answers the wait status. An RAII class around the process would also work, but there is one start and one end per trial, so two plain functions are enough.

The fork gets its own function too, `StartImport`. In the parent it returns whatever `fork` returned, including a negative value, so `ASSERT_GE(pid, 0)` stays in the test body, where a fatal assertion can leave the test. In the child the function never returns: it runs the import with the same property string, base type and file, and ends through `_exit` with 0 or 1. Keeping `_exit` matters, since a child that returned into the loop would carry on as a second copy of the test.

Take a child that fails quickly, with exit code 1, before any item is stored, and a drawn delay of 250. Under the present lines the WNOHANG call fills `status` with that exit, `exited` becomes true, the parent sleeps 250 ms, calls `kill` on the reaped pid and skips the second `waitpid`. Under the new lines the same WNOHANG call fills `status` and the function returns it at once. The exit code seen by the check is 1 in both cases, so the trial still fails as it should, only without the sleep and the signal.

Now take the usual case, where the third evaluation of the loop condition finds an item and the delay is again 250. Both versions have slept twice for 5 ms, then sleep 250 ms, send SIGKILL and block in `waitpid`. If the import is still running when the signal arrives, the status reports termination by signal 9. If it finished during the 250 ms, it is still an unreaped zombie, so the pid is still ours, the signal has no effect and `waitpid` delivers the real exit status.

The polling limit keeps its meaning. After 2000 rounds without a commit the loop ends, and the child is killed after the delay just as now. The delay is still drawn once per trial from the same distribution, and it has to stay in the test body because the trace prints it. The trace text still says "killed" even for an import that ended on its own during polling. I leave that wording alone, since this work is about structure and the process handling.

No new test case is needed, because this is the test itself. What it has to go on pinning down is that a child which ran to the end succeeded, and that the ledger is inspected only after the child has been reaped. The second point now follows from the function's contract: both of its return paths come after a `waitpid` that collects the child.

@@ -27,6 +27,17 @@
     "SELECT count(*) FROM t_Item i WHERE i.FItemClassID = 2 AND NOT EXISTS (SELECT 1 FROM t_ItemValue v "
     "WHERE v.FItemID = i.FItemID AND v.FField = 'FNote' AND v.FValue = 'N' || i.FNumber)";
 
+// Runs the import in its own process, so SIGKILL cuts off its open transaction while the test
+// survives to inspect the file. Returns what fork returned; the child itself never returns.
+pid_t StartImport(const std::string& ledger, const std::string& file) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  ImportBase imp;
+  const bool done = imp.ImportXMLData("Data Source=" + ledger + ";AcctType=QY", 120, file);
+  // _exit skips the test framework's exit handlers inside the child.
+  _exit(done ? 0 : 1);
+}
+
 // Opens the ledger the way any outside reader would. It returns -1 when the query cannot run, for
 // example before the tables exist, and the wait loop treats that the same as zero.
 int64_t Count(const std::string& path, const char* sql) {
@@ -39,6 +50,21 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// Strikes while the records are being stored, delayMs after the first commit is seen, and returns
+// the child's wait status. A child that ends during the polling is reaped there and not signalled.
+int KillAfterFirstCommit(pid_t pid, const std::string& ledger, int delayMs) {
+  int status = 0;
+  // Polls for up to 2000 × 5 ms = 10 s for the first commit.
+  for (int i = 0; i < 2000 && Count(ledger, kItems) <= 0; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 TEST(KilledImport, EveryStoredDepartmentIsWhole) {
@@ -61,29 +87,10 @@
   for (int trial = 0; trial < 5; ++trial) {
     const std::string ledger = home.file("l" + std::to_string(trial) + ".db");
     CreateLedger(ledger);
-    // Forking puts the import in its own process, so SIGKILL cuts off its open transaction while
-    // the test survives to inspect the file.
-    pid_t pid = fork();
+    const pid_t pid = StartImport(ledger, file);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ImportBase imp;
-      bool done = imp.ImportXMLData("Data Source=" + ledger + ";AcctType=QY", 120, file);
-      // _exit skips the test framework's exit handlers inside the child.
-      _exit(done ? 0 : 1);
-    }
-    // Strikes while the records are being stored, once the first commit is in.
-    int status = 0;
-    bool exited = false;
-    // Polls for up to 2000 × 5 ms = 10 s for the first commit. If the child finishes first, it has
-    // already been reaped here, so the later waitpid is skipped.
-    for (int i = 0; i < 2000 && Count(ledger, kItems) <= 0; ++i) {
-      if ((exited = waitpid(pid, &status, WNOHANG) == pid)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     const int delay = delayMs(rng);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(pid, SIGKILL);
-    if (!exited) waitpid(pid, &status, 0);
+    const int status = KillAfterFirstCommit(pid, ledger, delay);
     SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the first commit, " + std::to_string(Count(ledger, kItems)) +
                  " departments stored");
     // A child that ran to the end must have succeeded; only an exit code of 1 fails this check.
